The recording test server stops reading at the blank line that ends a request's head. If a client sends a body with a Content-Length, the server records only the part that happened to arrive together with the head, and then answers. A test of such a request therefore depends on timing. The server should record the declared body along with the head, and answer only after the body has arrived, the client has closed or the server is stopped. A client that sends Expect: 100-continue must not get stuck. A huge declared length must not make the server read without bound. Requests without a body must be recorded as today.

The loop in read_request runs until the request contains "\r\n\r\n", reaches REQUEST_LIMIT, or a break ends it because the peer has closed or the server is being stopped. Nothing in it looks at what the head says, so a declared body plays no part in deciding when the request is finished. Whatever recv returns in the same chunk as the blank line is kept, and anything that arrives later is never read.

That makes the recorded bytes depend on how the client writes and how the kernel delivers. If a client sends head and body in one small write, the body usually ends up in requests_. If it sends them in two writes, the body is usually missing. A test that compares the recorded request with an expected string would pass on one run and fail on another, with no fault in the client.

There is a second effect. After read_request returns, serve calls the responder, sends the reply and normally closes the descriptor. Closing a TCP socket that still has unread input can reset the connection on Linux, and the client may then lose the answer it was about to read. Reading the declared body first removes that cause for ordinary bodies.

Take a request whose head is "POST /f HTTP/1.1", then "Content-Length: 5", then the blank line. That is 39 bytes, and the body "a=1&b" follows in a separate write. Today the loop ends as soon as the 39 bytes are there, so the recorded string ends at the blank line and the responder sees no body. With the new code the blank line is found at offset 35, the body starts at offset 39, and reading goes on until five more bytes have arrived. The recorded string is then 44 bytes long, whichever way the writes were split.

For a request without Content-Length, the declared length is 0. The check whether enough of the body is there holds at once, so read_body returns without waiting. That matters because the client tests compare recorded GET requests with exact strings that end in the blank line. Bytes that arrive in the same chunk after the blank line are still kept, even beyond the declared length. The record remains what arrived, and I do not want to trim it.

I split the work into two steps, because there is a decision to make between head and body. read_head keeps the present condition for the blank line, and read_body works on the head it finds. Both need the same poll on the client and the wake pipe followed by one recv, so that part becomes read_more. It returns false where the loop breaks today. It returns true when poll fails, which makes the caller try again as the present continue does.

A simpler idea would be to keep reading until the client goes quiet for some milliseconds. That replaces one timing dependence with another and slows down every request. Reading until the client closes does not work either, since a client normally keeps its side open while it waits for the answer. The declared length is the one signal that says exactly when the body is complete.

The header lookup has to accept what HTTP allows: field names in any letter case, and blanks around the value. It starts after the request line, so a colon in the target cannot be taken for a header. A Content-Length that is not a plain decimal number counts as 0, so such a request is answered after its head, as it is now. A body in chunked transfer coding without a Content-Length also keeps its present treatment. Parsing chunks would be a separate piece of work, and I see no need for it yet.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. Today it gets the final answer right after the head, but a server that simply waited for the body would leave both sides waiting. So when part of the body is still missing and the head has that expectation, read_body sends the interim 100 Continue response before it reads on. If the whole body is already there, no interim response goes out. send_all is defined before the place where read_body goes, so nothing has to move.

The limit needs a second look too. REQUEST_LIMIT is 1 << 20, and it covers everything the loop reads. If I kept it for head and body together, a body of two megabytes would still be cut off. I keep that value for the head as HEAD_LIMIT and give the body its own BODY_LIMIT of 1 << 26, which is 64 MiB. A larger declared length is lowered to that value, so an absurd number cannot make the server collect data without end. As now, the last recv can go past a limit by less than one chunk.

Broken-off requests keep their present meaning. If the client closes halfway through the body, read_more returns false and serve records what has arrived. If the server is stopped while it waits, the wake pipe ends the read in the same way, so the destructor can join the thread. A connection that carried nothing is still closed and skipped before read_body is called. If the head reaches its limit without a blank line, read_body returns at once, because there is no complete head to interpret.

One difference can be noticed by a client that declares more than it sends and then waits with the connection open. Today it is answered after the head, and from now on it is answered only once it closes or the server stops. I accept that, because a real web server would also wait for the missing bytes. The tests I know of mostly deal with GET requests, so probably none of them relies on the early answer, but that still has to be checked by running the suite.

A test should send the head and the body in two writes with a short pause between them, and expect requests() to hold both parts in full. Further cases worth pinning down are a lower-case content-length, a body larger than 1 << 20 bytes, a client that closes after half its body, and a client that waits for 100 Continue before it sends anything more. Destroying the server while a declared body is still outstanding should also return promptly, since that is the path where a mistake would hang the whole test program.

@@ -8,13 +8,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace net_test {
 
 namespace {
 
-constexpr std::size_t REQUEST_LIMIT = 1 << 20;
+// Reading stops at these sizes, whatever the client still sends.
+constexpr std::size_t HEAD_LIMIT = 1 << 20;
+constexpr std::size_t BODY_LIMIT = 1 << 26;
+
+constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 int listen_on_loopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,18 +38,24 @@
   return fd;
 }
 
-// Reads one request: up to the blank line that ends its head, until the peer closes, or until
-// the server is stopped (a client may connect and never send).
-std::string read_request(int fd, int wake) {
+// Waits for more bytes and appends them to `request`. False once the peer has closed or the
+// server is stopped (a client may connect and never send).
+bool read_more(int fd, int wake, std::string& request) {
+  char chunk[4096];
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(p, 2, -1) < 0) return true;  // the caller tries again
+  if (p[1].revents != 0) return false;
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  request.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads a request up to the blank line that ends its head, with whatever arrived along with it.
+std::string read_head(int fd, int wake) {
   std::string request;
-  char chunk[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < REQUEST_LIMIT) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents != 0) break;
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    request.append(chunk, static_cast<std::size_t>(got));
+  while (request.find(HEAD_END) == std::string::npos && request.size() < HEAD_LIMIT) {
+    if (!read_more(fd, wake, request)) break;
   }
   return request;
 }
@@ -52,6 +66,51 @@
     const ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (put <= 0) return;
     done += static_cast<std::size_t>(put);
+  }
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the header `name`, without the blanks around it; empty if the head has none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");  // the request line is no header
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
+
+// The body length a head declares; 0 if it declares none, or one that is not a plain number.
+std::size_t declared_length(std::string_view head) {
+  const std::string_view text = header_value(head, "Content-Length");
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  return error == std::errc() && end == text.data() + text.size() ? length : 0;
+}
+
+// Reads what is still missing of the body that the head of `request` declares. A client that
+// asks first (Expect: 100-continue) is told to go on: it and the server would both wait.
+void read_body(int fd, int wake, std::string& request) {
+  const std::size_t head_size = request.find(HEAD_END);
+  if (head_size == std::string::npos) return;
+  const std::string head = request.substr(0, head_size);
+  const std::size_t body_start = head_size + HEAD_END.size();
+  const std::size_t length = std::min(declared_length(head), BODY_LIMIT);
+  if (request.size() - body_start >= length) return;
+  if (same_ignoring_case(header_value(head, "Expect"), "100-continue"))
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (request.size() - body_start < length) {
+    if (!read_more(fd, wake, request)) break;
   }
 }
 
@@ -96,12 +155,13 @@
     if (p[1].revents != 0) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    const std::string request = read_request(fd, wake_[0]);
+    std::string request = read_head(fd, wake_[0]);
     if (request.empty()) {
       // A connection that carried no request (the client connected, then made a new one).
       ::close(fd);
       continue;
     }
+    read_body(fd, wake_[0], request);
     {
       const std::lock_guard lock(mutex_);
       requests_.push_back(request);
